ReadFileIntoNewString and ReadFileIntoNewByteArray collect a file in an intermediate buffer and then copy it into the array they return, so a large file occupies memory at least twice at the end of the call. An ordinary file whose size does not change during the read should be read straight into the returned array. A regular file whose reported size is more than the call can return should be refused before its contents are read. Pipes and files that grow or shrink must still be read whole, and returned arrays must still have exactly the documented length.

Both read operations go through read_file, which appends blocks of 16384 bytes to a std::string until fread returns 0. Each caller then allocates a new[] array of the final size and copies the string into it. At that moment the contents exist twice, and the string may hold more capacity than it uses because it has grown step by step. For a small settings file this is irrelevant, but for a large media file it decides whether the call succeeds in a tight address space.

The cause is the type in the middle. A std::string cannot give its storage away, and the callers have to return memory that the user releases as an array. As long as read_file produces a string, the second copy is unavoidable. The reader therefore has to own a new[] array itself and hand that array over.

A related weakness sits in ReadFileIntoNewByteArray. It compares contents.size() with the maximum of long only after read_file has returned. Where long has 32 bits, that maximum is 2147483647, so a file of 3000000000 bytes is read completely into memory before the function returns 1. The limit has to be known to the reader, not just to its caller.

To allocate the right array at once, I need the size before reading. The present comment explains why the code avoids asking for it: pipes and growing files must be read whole. That concern is valid, but it only rules out trusting the size as the end of the data. I can use the reported size as the initial capacity and still read until fread returns 0.

The alternative without a size query is to grow a new[] array by doubling and return it. That saves the std::string, but every growth step holds the old and the new array together, and the last array usually has slack that needs another copy to trim. Collecting a list of blocks has the same final copy. With the size as a first guess, the common case has one allocation and no copy of the array, at the price of two extra file-system queries per read.

I ask for the size only when zolt::os_is_regular_file says yes. A directory can sometimes be opened for reading and may report a number that has nothing to do with readable bytes, and a pipe has no useful size. For these, and for a failed query, which gives -1, the capacity starts at 0 and the block loop does all the work. A directory that opens but cannot be read still ends in the ferror check and is reported as a failure.

Take a regular file of 40000 bytes read by ReadFileIntoNewString. Today the loop appends 16384, 16384 and 7232 bytes to the string, then the function allocates 40001 characters and copies 40001 bytes. With the new reader, the array of 40001 characters is allocated first and one fread call asks for 40000 bytes. The next fread into the block returns 0, the capacity equals the number of bytes read, and the caller sets text[40000] to 0 and releases the same array to the user.

The same 40000 bytes from a pipe start with capacity 0. The capacity becomes 16384, then 32768, then 65536 when the last 7232 bytes arrive. At the end 40000 differs from 65536, so the contents move into an array of exactly 40001 characters. That path still copies, which is acceptable because no size is available beforehand, and the contents are the same as today.

The final trim also covers a file that shrinks between the size query and the read. The header describes *buf as an array of *size bytes, and I want that to hold exactly instead of returning an array with an unused tail. A file that grows goes through the block loop after the first fread, so the additional bytes are appended as they are today. The extra fread at the end is necessary, because a full array alone does not prove that the file has ended.

The limit needs care with arithmetic. In the loop I compare got with limit - used, which cannot wrap because used never exceeds limit. The doubled capacity is clamped through std::min(used, limit - used), so it also stays within limit. For the string the limit is the maximum of size_t minus 1, which leaves room for the terminating 0 without overflow. The byte array uses the maximum of long and no spare element.

One result changes in an extreme case. In a 32-bit process, a file larger than size_t can express makes the std::string throw today, while ReadFileIntoNewString will return null when the reported size is above its limit. That matches its description, which gives null when the file cannot be read. A file below the limit that does not fit in the available memory still raises the allocation exception, and the std::unique_ptr frees whatever is held at that point.

The two callers need arrays of different element types, char and unsigned char. An array should be deleted through the type it was allocated with, so allocating char and casting the pointer is not clean. A small function template avoids that, and std::unique_ptr<Byte[]> keeps the ownership clear until release() is called. An empty file still yields a non-null array: new Byte[0] for the byte version and one character for the string.

The additional system calls can change errno, but both public functions create their zolt::ErrnoKeeper before they call read_file, so the caller's values are restored as before. ReadFileIntoNewByteArray also keeps setting *buf to null and *size to 0 first, so a refusal or a failed read leaves those values. The comment at the top, which says that reads collect the file in a std::string, becomes false and has to describe the new flow.

Tests should compare contents and size for an empty file and for files of 1, 16384, 16385 and 40000 bytes, through both functions, and check the terminating 0 of the string. A pipe that delivers more than 32768 bytes would exercise growth and the final trim on systems that offer named pipes. A directory and a missing file should still give 1 with a null buffer and size 0. The size limit is hard to test cheaply, although a sparse file above 2147483647 bytes could probably cover it where long has 32 bits.

@@ -4,15 +4,18 @@
  * append_relative_path and hand it out through deliver_path, which copies it only when it fits.
  * The version-number functions chain: the one-argument form reads the last extension through
  * FindExtension and StringToUnsInt, GetFileNameWithoutVersionNumber cuts that extension off, and
- * the three-argument form takes the extension of what remains. Reads collect the file in a
- * std::string through read_file and then copy it into a new[] buffer; the file operations hold a
+ * the three-argument form takes the extension of what remains. Reads go through read_file, which
+ * fills the new[] array that the caller receives: the reported size gives its first capacity, and
+ * it is reallocated only when the file turns out longer or shorter. The file operations hold a
  * zolt::ErrnoKeeper while they run.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/ErrnoKeeper.h"
 #include "support/Util.h"
@@ -74,21 +77,65 @@
     return 0;
 }
 
-// Reads to the end instead of asking for the size first, so that pipes and files that grow are read
-// whole.
-bool read_file(const char* path, std::string* contents) {
+// Moves the first `used` elements of *data into a new array of `count` elements.
+template <typename Byte>
+void reallocate(std::unique_ptr<Byte[]>* data, size_t used, size_t count) {
+    std::unique_ptr<Byte[]> moved(new Byte[count]);
+    std::memcpy(moved.get(), data->get(), used);
+    *data = std::move(moved);
+}
+
+// The size that the system reports for a regular file; 0 on an error and for anything else, such as
+// a pipe or a directory, whose size says nothing about what a read gives.
+unsigned long long reported_size(const char* path) {
+    const long long size = zolt::os_is_regular_file(path) ? zolt::os_file_size(path) : 0;
+    return size > 0 ? static_cast<unsigned long long>(size) : 0;
+}
+
+// Reads the whole file into a new array of *size + `spare` elements; the spare ones at the end are
+// left unset. Null when the file cannot be read or is larger than `limit`. limit + spare has to fit
+// into a size_t.
+template <typename Byte>
+std::unique_ptr<Byte[]> read_file(const char* path, size_t spare, size_t limit, size_t* size) {
     // The deleter closes the file on every return.
     const File file(zolt::os_open_file(path, "rb"), std::fclose);
     if (!file) {
-        return false;
-    }
+        return nullptr;
+    }
+    const unsigned long long reported = reported_size(path);
+    if (reported > limit) {
+        return nullptr;
+    }
+    // The reported size is only the first capacity. A file that keeps its size fills the array
+    // exactly, and the loop below then finds nothing more.
+    size_t capacity = static_cast<size_t>(reported);
+    std::unique_ptr<Byte[]> data(new Byte[capacity + spare]);
+    size_t used = std::fread(data.get(), 1, capacity, file.get());
+
+    // Reads on to the end, so that pipes and files that grow are read whole.
     char block[1 << 14];
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        contents->append(block, got);
+        if (got > limit - used) {
+            return nullptr;
+        }
+        if (got > capacity - used) {
+            // Doubles what is there, but never beyond `limit`.
+            capacity = used + std::max(got, std::min(used, limit - used));
+            reallocate(&data, used, capacity + spare);
+        }
+        std::memcpy(data.get() + used, block, got);
+        used += got;
     }
     // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) {
+        return nullptr;
+    }
+    if (used != capacity) {
+        reallocate(&data, used, used + spare);
+    }
+    *size = used;
+    return data;
 }
 
 }  // namespace
@@ -180,30 +227,32 @@
 
 char* Util::ReadFileIntoNewString(const char* path) {
     const zolt::ErrnoKeeper keep_errno;
-    std::string contents;
-    if (!read_file(path, &contents)) {
-        return nullptr;
-    }
-    char* text = new char[contents.size() + 1];
-    std::memcpy(text, contents.c_str(), contents.size() + 1);
-    return text;
+    // One spare character for the terminating 0, which the limit leaves room for.
+    const size_t limit = std::numeric_limits<size_t>::max() - 1;
+    size_t length = 0;
+    std::unique_ptr<char[]> text = read_file<char>(path, 1, limit, &length);
+    if (!text) {
+        return nullptr;
+    }
+    text[length] = '\0';
+    return text.release();
 }
 
 int Util::ReadFileIntoNewByteArray(const char* path, unsigned char** buf, long* size) {
     const zolt::ErrnoKeeper keep_errno;
     *buf = nullptr;
     *size = 0;
-    std::string contents;
     // A long has 32 bits on Windows.
-    if (!read_file(path, &contents) ||
-        contents.size() > static_cast<size_t>(std::numeric_limits<long>::max())) {
+    const auto limit = static_cast<size_t>(std::numeric_limits<long>::max());
+    size_t length = 0;
+    std::unique_ptr<unsigned char[]> data = read_file<unsigned char>(path, 0, limit, &length);
+    if (!data) {
         // *buf and *size were set to null and 0 beforehand, so they hold those values on every
         // failure.
         return 1;
     }
-    *buf = new unsigned char[contents.size()];
-    std::memcpy(*buf, contents.data(), contents.size());
-    *size = static_cast<long>(contents.size());
+    *buf = data.release();
+    *size = static_cast<long>(length);
     return 0;
 }
 
